With the camera setting on auto, the first two /dev/video* nodes become the back and front cameras, even when a node cannot capture pictures. Many USB webcams add a second node that carries only metadata, so a machine with one webcam offers a front camera that doesn't work. Auto should pass over nodes that report no capture ability. Nodes that can't be queried should stay listed, and explicitly set device paths should work as before.

In auto mode, cameraDevices() walks videoDeviceNodes() and pushes each node as it comes. The first becomes kCameraPositionBack, the second becomes kCameraPositionFront, and the loop breaks at two. Nothing in that loop asks what a node is for. On Linux a /dev/video* name does not promise pictures: the USB video driver commonly registers one node for capture and another for metadata, and output devices use the same names. A single webcam therefore fills both positions, and choosing the front one probably ends in the test pattern.

The driver can answer this itself through VIDIOC_QUERYCAP, so I ask it once per node inside the loop. The field matters. The capabilities member describes the whole physical device, so a metadata node still shows the capture bit there. When V4L2_CAP_DEVICE_CAPS is set, device_caps describes the opened node, and that is the value to test. Older drivers that do not set the flag leave only capabilities to go by. I considered reading the node's index from sysfs and keeping index 0, but a card with several real inputs would then lose all but its first.

Take a webcam whose /dev/video0 reports device_caps 0x04200001 and whose /dev/video1 reports capabilities 0x84a00001 with device_caps 0x04a00000. Today the list holds /dev/video0 as back and /dev/video1 as front. With the check, /dev/video0 has the V4L2_CAP_VIDEO_CAPTURE bit and stays, while /dev/video1 has neither capture bit in device_caps and is skipped, so the list holds the back camera alone. If a second webcam adds a capture node at /dev/video2, that node now becomes the front camera, where today the loop stops before reaching it.

The check should drop a node only on a clear answer. If the open fails, for example for lack of permission, or the ioctl fails, the node stays listed as it is today, so starting it can still tell the owner why it fails. I also accept the multiplanar capture bit, because such a node does claim to capture and hiding it would be a separate decision. Opening uses O_NONBLOCK, so that listing cameras does not wait on a node that is slow to become ready, and av::UniqueFd closes the descriptor on every return. Since the check sits in the loop, nodes after the second accepted one are not opened at all.

A setting that names a device path returns before this loop, so an explicit choice is not second-guessed. If every node is skipped, the list is empty after the loop, which is the case the comment already assigns to the pattern. A test of the filtering itself needs a real or virtual video device with a non-capture node. It should pin down that this node is absent, that the next capture node takes the front position, and that an unreadable node remains.

@@ -9,6 +9,9 @@
  */
 #include "platform/media/Camera.h"
 
+#include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,6 +66,21 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   return nodes;
+}
+
+// Whether a video node may give pictures. One webcam can bring several nodes, some of which carry
+// only metadata. A node that cannot be opened or asked counts as a camera, so that starting it
+// still tells its owner why it fails.
+bool mayGivePictures(const std::string& node) {
+  // O_NONBLOCK keeps the listing from waiting on a node that is slow to become ready.
+  const av::UniqueFd device(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (device.get() < 0) return true;
+  struct v4l2_capability cap {};
+  if (::ioctl(device.get(), VIDIOC_QUERYCAP, &cap) != 0) return true;
+  // capabilities speaks for the whole device, so a webcam's metadata node shows the capture bit
+  // there too; device_caps, where the driver fills it, speaks for this node alone.
+  const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
+  return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
 
 // A picture that moves, so a person or a test can see frames go by: colour
@@ -341,10 +359,11 @@
   if (setting == kPatternId) return {patternDevice()};
   if (setting.rfind("file:", 0) == 0) return {{setting, "Movie " + setting.substr(5), kCameraPositionBack}};
   if (setting != "auto") return {{setting, setting, kCameraPositionBack}};
-  // Auto lists at most two video nodes, the first as the back camera and the second as the front,
-  // or the pattern when there are none.
+  // Auto lists at most two video nodes that may give pictures, the first as the back camera and
+  // the second as the front, or the pattern when there are none.
   std::vector<CameraDevice> devices;
   for (const auto& node : videoDeviceNodes()) {
+    if (!mayGivePictures(node)) continue;
     devices.push_back({node, node, devices.empty() ? kCameraPositionBack : kCameraPositionFront});
     if (devices.size() == 2) break;
   }
